The tests for reads on a separate thread are weak where a read fails. With the server taking connections, a read that fails with an unrelated error still satisfies the check on the error text. Nothing checks that an error thrown inside the read reaches the caller as it was thrown, or that a statement the server refuses is told apart from a lost connection. When a server start fails between cases, the test carries on and fails later for a misleading reason. Please have these tests pin down those failures and stop at the real cause.

The weakest point is the check on the error text in the case table that runs once with the relay open and once with it closed. It compares `texto.startsWith(...)` with `!c.abierta`, so one expectation serves both cases. For the closed relay that says something useful. For the open relay it says only that the text does not begin with the connection prefix, which is far less than saying that the read succeeded.

An example shows the gap. Suppose the relay is open and the read fails with the text "Table unknown". `startsWith` gives false, `!c.abierta` is false as well, and the expectation passes. The check on `lecturas` helps only if the counter is raised after the query, and it is probably raised before it. With the new lines the open case requires `texto.isEmpty()`, so "Table unknown" fails the test and is printed.

For the closed relay I keep the prefix check and add that the text is longer than the prefix. `AbrirConexionLectura` is declared to leave the last error in its `error` argument, so the database's reason should follow the colon. A text of exactly "No se puede abrir una conexión para la lectura: " passes today, although it tells the operator nothing about why. Under the new lines `texto.size()` equals `prefijo.size()` there, and `EXPECT_GT` fails.

The second need is a contract of `LeerEnHilo` itself: what the read throws on its thread is thrown to the caller once the thread has ended. A report depends on this, because otherwise a failed read could look like an empty one. I want a test of its own for it, since the open and closed relay cases are about obtaining a connection, and mixing in failures of the work would blur what each case proves.

That test uses three failures. The first is a real one from the server, a count on a table that does not exist. The second is an `ErrorBaseDatos` thrown by the work with its own text. The third is the same error marked as a lost connection. The last two are cheap, and they show that both the text and the `conexionPerdida()` mark survive the passage between threads, which a single SQL error would not show.

For the refused statement I do not compare the exact wording, because it comes from the engine and the driver and may change with their versions. I require that the text is not empty, that it does not carry the connection prefix, and that it is not marked as a loss. For the errors with known text I compare the strings exactly. An error such as "No hay datos para el informe" must arrive as those same words, with no prefix put before them.

The new test runs against a real server rather than the embedded engine. `LeerEnHilo` opens a second connection while the window's one is still open, and a server is the ordinary setting for two attachments to one database. After the failures it also asks the window's connection for a value, because a failure on the reading thread must leave that connection usable.

The third gap is in the loop that restarts and stops the server under a `TConsultaEnHilo`. Every case there that does not answer is expected to be a loss, through `EXPECT_TRUE(perdida)`. A program that marked every failure as a loss would satisfy all of those rows. The window uses that mark to choose what to tell the operator, so the opposite answer needs a case too.

I therefore give each row its statement and the value of `perdida` it expects. The existing rows keep the count on `rdb$database` and the outcome they have now. Two rows follow at the end: a statement on a missing table, which must fail without being a loss, and a good statement after it, which must answer. For the first of them `perdida` must be false, and the fixed `EXPECT_TRUE(perdida)` could not express that, so it becomes a comparison with `c.perdida`.

I place those two rows last on purpose. The sequence of running, restarted, stopped, still stopped and back again then stays as it is, and a problem with a refused statement cannot disturb the restart cases. The expected false follows from the declared behaviour of `EsConexionPerdida`: only a broken link's SQLCODE makes the attachment be asked, and an unknown table is a different error.

Another awkwardness is how the preparation of a row fails. The function in `antes` may hold an `ASSERT_TRUE(servidor.iniciar())`, but a fatal assertion returns only from the function it stands in, here the lambda. The loop then goes on and asks a server that is not running. The output shows the start error, followed by an answer that reports a loss where rows were expected, and the test then ends at `ASSERT_EQ(filas.size(), 1)`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the server's own error is the one left to read. I prefer this to making every `antes` return a bool, because the assertions inside the lambdas already print `servidor.error()`. The rows whose `antes` is empty or only stops the server behave as before.

There is a similar hole in the answer's callback. It rethrows `consulta->fallo()` and catches only `ErrorBaseDatos`. Any other type would leave the callback, which runs from the Qt event loop, and Qt does not support exceptions passing through its event handling. A `catch (...)` that records a failure turns this into an ordinary test failure, and `respondida` is still set, so the loop does not end up waiting for an answer that has already come.

All of this stays within the tests, and no expectation becomes weaker. The present rows still demand the same answers or the same loss, and the closed relay still demands its prefix. The comment above the restart test has to mention the refused statement, because it describes the outcomes the table covers. I leave the waiting time for answers alone, as it has nothing to do with which error is reported.

@@ -62,10 +62,71 @@
             }
             EXPECT_EQ(lecturas, c.abierta ? 1 : 0);
             EXPECT_FALSE(enEsteHilo);
-            EXPECT_EQ(texto.startsWith(QStringLiteral("No se puede abrir una conexión para la lectura: ")), !c.abierta)
-                << texto.toStdString();
+            const QString prefijo = QStringLiteral("No se puede abrir una conexión para la lectura: ");
+            if (c.abierta) {
+                EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            } else {
+                EXPECT_TRUE(texto.startsWith(prefijo)) << texto.toStdString();
+                EXPECT_GT(texto.size(), prefijo.size()) << "the error does not say why";
+            }
         }
         // The window's own connection was left as it was.
+        EXPECT_EQ(ValorUnico(db, QStringLiteral("select 1 from rdb$database")).toInt(), 1);
+    }
+    prueba::CerrarConexiones({nombre});
+}
+
+// What the read throws on its thread reaches the caller as it was thrown: its
+// text and whether the link was lost, never told as a connection that could
+// not be opened.
+TEST(LecturaEnHilo, ElErrorDeLaLecturaLlegaComoSeLanzo)
+{
+    ServidorFirebirdPrueba servidor;
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    QDir().mkpath(servidor.carpetaDatos());
+    const QString ruta = servidor.carpetaDatos() + QStringLiteral("/kormant.fdb");
+    prueba::CopiarBaseDatos(ruta);
+    const QString nombre = QStringLiteral("lectura-error");
+    QString error;
+    ASSERT_TRUE(AbrirConexionFB(nombre, servidor.cadena(ruta), error)) << error.toStdString();
+    {
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        const QString propio = QStringLiteral("No hay datos para el informe");
+        const struct {
+            const char* caso;
+            std::function<void(QSqlDatabase)> leer;
+            QString texto;   // empty: the server's own words
+            bool perdida;
+        } casos[] = {
+            {"una tabla que no existe",
+             [](QSqlDatabase propia) { ValorUnico(propia, QStringLiteral("select count(*) from tabla_que_no_existe")); },
+             QString(), false},
+            {"un error del trabajo", [&](QSqlDatabase) { throw ErrorBaseDatos(propio); }, propio, false},
+            {"una conexión perdida", [&](QSqlDatabase) { throw ErrorBaseDatos(propio, true); }, propio, true},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            bool lanzado = false;
+            bool perdida = false;
+            QString texto;
+            try {
+                LeerEnHilo(
+                    db, [&](QSqlDatabase propia, const AvanceHilo&) { c.leer(propia); }, [](int, int) {},
+                    [] { return true; });
+            } catch (const ErrorBaseDatos& e) {
+                lanzado = true;
+                perdida = e.conexionPerdida();
+                texto = e.texto();
+            }
+            EXPECT_TRUE(lanzado) << "the read's error was lost";
+            EXPECT_EQ(perdida, c.perdida) << texto.toStdString();
+            EXPECT_FALSE(texto.isEmpty());
+            EXPECT_FALSE(texto.startsWith(QStringLiteral("No se puede abrir una conexión"))) << texto.toStdString();
+            if (!c.texto.isEmpty()) {
+                EXPECT_EQ(texto.toStdString(), c.texto.toStdString());
+            }
+        }
+        // The window's own connection still answers.
         EXPECT_EQ(ValorUnico(db, QStringLiteral("select 1 from rdb$database")).toInt(), 1);
     }
     prueba::CerrarConexiones({nombre});
@@ -110,7 +171,9 @@
 // The thread's own connection outlives a server restart: the request after
 // it opens the connection again and answers. While the server is down a
 // request answers the loss, as a failure of a lost link the window can tell;
-// once the server is back, the next request answers again.
+// once the server is back, the next request answers again. A statement the
+// server refuses is a failure too, but no loss, and the request after it
+// answers.
 TEST(LecturaEnHilo, LaConsultaEnHiloVuelveAAbrirSuConexionTrasUnaPerdida)
 {
     ServidorFirebirdPrueba servidor;
@@ -132,26 +195,34 @@
         servidor.parar();
         ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
     };
+    const QString buena = QStringLiteral("select count(*) from rdb$database");
+    const QString mala = QStringLiteral("select count(*) from tabla_que_no_existe");
     const struct {
         const char* caso;
         std::function<void()> antes;
+        QString sql;
         bool responde;
+        bool perdida;   // the failure is told as a lost link
     } casos[] = {
-        {"servidor en marcha", [] {}, true},
-        {"tras reiniciar el servidor", reiniciar, true},
-        {"con el servidor parado", [&] { servidor.parar(); }, false},
-        {"aún parado", [] {}, false},
-        {"con el servidor de vuelta", [&] { ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString(); }, true},
+        {"servidor en marcha", [] {}, buena, true, false},
+        {"tras reiniciar el servidor", reiniciar, buena, true, false},
+        {"con el servidor parado", [&] { servidor.parar(); }, buena, false, true},
+        {"aún parado", [] {}, buena, false, true},
+        {"con el servidor de vuelta",
+         [&] { ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString(); }, buena, true, false},
+        {"una sentencia que el servidor rechaza", [] {}, mala, false, false},
+        {"tras la sentencia rechazada", [] {}, buena, true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        c.antes();
+        // A server that does not start ends the test here, with its own error.
+        ASSERT_NO_FATAL_FAILURE(c.antes());
         bool respondida = false;
         TConsultaEnHilo::Filas filas;
         QString texto;
         bool perdida = false;
         bool conFallo = false;
-        consulta->pedir(QList<TConsultaEnHilo::Sentencia>{{QStringLiteral("select count(*) from rdb$database"), {}}},
+        consulta->pedir(QList<TConsultaEnHilo::Sentencia>{{c.sql, {}}},
                         [&](const TConsultaEnHilo::Filas& f, const QString& e) {
                             filas = f;
                             texto = e;
@@ -161,6 +232,8 @@
                                     std::rethrow_exception(consulta->fallo());
                             } catch (const ErrorBaseDatos& ex) {
                                 perdida = ex.conexionPerdida();
+                            } catch (...) {
+                                ADD_FAILURE() << "the failure is not an ErrorBaseDatos: " << e.toStdString();
                             }
                             respondida = true;
                         });
@@ -174,7 +247,7 @@
             EXPECT_FALSE(texto.isEmpty());
             EXPECT_TRUE(filas.isEmpty());
             EXPECT_TRUE(conFallo);
-            EXPECT_TRUE(perdida) << texto.toStdString();
+            EXPECT_EQ(perdida, c.perdida) << texto.toStdString();
         }
     }
     consulta.reset();
